Some of these tests check the SD card less than they seem to. When the interrupted tree dump never creates its output file, the "the copy did not start" assertion still passes. When a run has several operations, only the last one's reported sizes are compared with the files on the card, and files reported as deleted are not looked for. The headless status cases share one SD card and look only at the exit status. A report or status that disagrees with the card could slip through, so these checks should compare against what is really there.

The clearest fault is in the test that stops a tree dump with signals. It polls `fs::file_size(copy, ec)` until the size is above 0 and `ec` is clear, and then it asserts `fs::file_size(copy, ec)` greater than `0u`. The loop looks at `ec`, but the assertion does not. The overload that takes an `error_code` returns `static_cast<uintmax_t>(-1)` on failure, and that is the largest value of the type, not zero.

Suppose `dump_1/big.bin` never appears. The loop runs its 6000 rounds of 5 ms, so at least 30 seconds, and leaves with `ec` set. The assertion then compares 18446744073709551615 with 0 and passes, so the test goes on to send SIGTERM to a program that has copied nothing. It probably fails further down, but with a misleading message. The assertion fires only when the file exists and is empty, which is half of what its text promises. With the size held in an optional, a missing file gives `value_or(0)` equal to 0, and the test stops there with the right message.

The parameterised test has a related gap. It compares a reported size with the real file only when `i + 1 == c.operations.size()`, that is, for the last operation. The reason is sound: a later operation may write the same path again, and then the earlier size no longer describes the file. But the condition is wider than that reason, because it also skips files that no later operation touches.

Take a run that dumps the certificate and then a partition. The first operation expects `switch/carddump/cert.bin` with 512 bytes, the second expects a file under `dump_1`. Under the present condition `i` is 0 and `c.operations.size()` is 2, so the real size of `cert.bin` is never read, and a truncated certificate would pass as long as the report says 512. If I ask instead whether a later operation names the path, the answer is no and the file is compared. When both operations write `cert.bin`, the answer for the first is yes, so only the second is compared, as today.

The `deleted` list is compared with the expected list and nothing more. A report that names a part file as deleted while it still lies on the card would satisfy that. I want each such path to be absent at the end, with the same exception for a path that a later operation names. That exception needs to consider both `files` and `deleted` of the later operations, because either one means that the later operation decides the final state.

Two small helpers cover this. `sizeOnDisk` returns `std::optional<uint64_t>`, empty when the size cannot be read, so absence cannot pass for a number. `touchedLater` answers the question about later operations. I could add `&& !ec` to the one assertion, but the other checks also need to tell an absent file from an empty one, and a file of 0 bytes is a legitimate result when a read fails after the output is opened. The throwing form of `fs::file_size` would fail the test too, but with an exception instead of a comparison that shows the expected size.

`HeadlessStatusWithoutAReport` has its `TempDir` outside the loop, so all four cases use one SD card. The second case succeeds at dumping the certificate, and the two failing cases after it start with the leftovers of that success. As the test reads only the exit status, nobody can tell from it whether the status matches what was written, and with a shared card the question could not even be asked reliably. The messages are also ambiguous: three of the four cases print the same `c.keys`.

I give each case its own directory and state whether a complete certificate is expected. Only the successful dump should leave 512 bytes in `cert.bin`. The run that only moves the selection writes none, a card with 100 bytes free cannot hold it, and a run whose card handle fails has no data to write. I do not pin the exact size in the two failing cases, because whether an empty or partial file remains probably depends on when the tool opens its output. The check is only that the size is not `kCertificateSize`. A trace naming the fault, or the keys when there is no fault, separates the cases.

Some things I leave as they are. The final comparison in the signal test stays "less or equal", since the program stops abruptly and bytes may still reach the file after the report measures it. The polling interval and the limit stay too, as only the meaning of the result is wrong. All expected titles, outcomes, sizes and statuses keep their values.

What has to be confirmed by running the suite is that files from earlier operations really are on the card as reported, including an output file of 0 bytes. The report lists such a file as written, so it should exist. If it did not, that would be a real disagreement between the report and the card, and exactly what these tests are for.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +61,34 @@
         keys += "LDOWN . ";
     }
     return keys;
+}
+
+// The size of the file at `path`, or nothing when it has none to read: fs::file_size's own answer for a
+// missing file is the largest number there is, which passes for a size.
+std::optional<uint64_t> sizeOnDisk(const fs::path& path) {
+    std::error_code ec;
+    const uint64_t size = fs::file_size(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Whether an operation after the one at `index` wrote or deleted `path`.
+bool touchedLater(const std::vector<ReportedOperation>& operations, size_t index, const std::string& path) {
+    for (size_t i = index + 1; i < operations.size(); ++i) {
+        for (const ReportedFile& file : operations[i].files) {
+            if (file.path == path) {
+                return true;
+            }
+        }
+        for (const std::string& deleted : operations[i].deleted) {
+            if (deleted == path) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 class Report : public testing::TestWithParam<ReportCase> {};
@@ -95,12 +124,18 @@
         for (size_t f = 0; f < want.files.size(); ++f) {
             EXPECT_EQ(got["files"][f]["path"], want.files[f].path);
             EXPECT_EQ(got["files"][f]["size"], want.files[f].size);
-            // The size reported is the size the file has.
-            if (i + 1 == c.operations.size()) {
-                EXPECT_EQ(fs::file_size(dir / "sd" / want.files[f].path), want.files[f].size);
+            // The size reported is the size the file has, unless a later operation changed the file.
+            if (!touchedLater(c.operations, i, want.files[f].path)) {
+                EXPECT_EQ(sizeOnDisk(dir / "sd" / want.files[f].path), want.files[f].size);
             }
         }
         EXPECT_EQ(got["deleted"], nlohmann::json(want.deleted));
+        // A file reported as deleted is gone, unless a later operation wrote it again.
+        for (const std::string& path : want.deleted) {
+            if (!touchedLater(c.operations, i, path)) {
+                EXPECT_FALSE(sizeOnDisk(dir / "sd" / path).has_value()) << path;
+            }
+        }
     }
 }
 
@@ -185,11 +220,12 @@
     // Each percent of the copy is presented at the display's rate: the copy takes seconds.
     Carddump program({"--sd", (dir / "sd").string(), "--card", (dir / "card").string(), "--vsync", "real",
                       "--report", (dir / "report.json").string(), "--keys", keysToRow(6) + "A .*1000000"});
-    std::error_code ec;
-    for (int i = 0; i < 6000 && !(fs::file_size(copy, ec) > 0 && !ec); ++i) {
+    uint64_t copied = sizeOnDisk(copy).value_or(0);
+    for (int i = 0; i < 6000 && copied == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_GT(fs::file_size(copy, ec), 0u) << "the copy did not start";
+        copied = sizeOnDisk(copy).value_or(0);
+    }
+    ASSERT_GT(copied, 0u) << "the copy did not start";
     // Two signals pending at once are one: a few, apart, make sure a second one is taken while the copy
     // runs (the signals after it find the program gone).
     for (int i = 0; i < 6; ++i) {
@@ -273,18 +309,21 @@
     }
 }
 
-// Without --report the status says the same; a run that starts no operation is a success.
+// Without --report the status says the same, and the whole certificate is on the SD card only after the
+// dump that succeeded; a run that starts no operation is a success.
 TEST(ReportStatus, HeadlessStatusWithoutAReport) {
-    TempDir dir;
     struct Case {
         std::string keys;
         std::vector<std::string> faults;
         int status;
+        bool certificate; ///< the run leaves the whole certificate on the SD card
     };
-    for (const Case& c : std::vector<Case>{{"LDOWN^3", {}, 0},
-                                           {keysToRow(4) + "A", {}, 0},
-                                           {keysToRow(4) + "A", {"sd-free=100"}, 3},
-                                           {keysToRow(4) + "A", {"card-handle@2"}, 3}}) {
+    for (const Case& c : std::vector<Case>{{"LDOWN^3", {}, 0, false},
+                                           {keysToRow(4) + "A", {}, 0, true},
+                                           {keysToRow(4) + "A", {"sd-free=100"}, 3, false},
+                                           {keysToRow(4) + "A", {"card-handle@2"}, 3, false}}) {
+        SCOPED_TRACE(c.faults.empty() ? c.keys : c.faults[0]);
+        TempDir dir; // an SD card of its own: no certificate left by the case before
         std::vector<std::string> args = {"--sd", (dir / "sd").string(), "--keys", c.keys};
         for (const std::string& f : c.faults) {
             args.push_back("--fault");
@@ -292,6 +331,7 @@
         }
         const ProcessResult r = runCarddump(args);
         EXPECT_EQ(r.status, c.status) << c.keys << r.err;
+        EXPECT_EQ(sizeOnDisk(dir / "sd" / kCertBin) == kCertificateSize, c.certificate);
     }
 }
 
